The refresh benchmark cannot represent a thread shorter than one page. It always fetches 50 messages, so for a short thread it would invent messages the thread never had and time the wrong merge. Empty and short threads are ordinary conversations, and today neither the refresh nor the streaming benchmarks measure an empty one. The benchmarks also report a time even when the work did not produce the expected thread. Please measure refreshes of empty, short and page-sized threads, measure streaming into an empty thread, and report an error instead of a time when the resulting thread is wrong. Existing sizes and the linear fit should stay.

The root of the problem is the loop that builds the fetched page in `BM_MergeNewestPage`. It runs from `size - 50` to `size` and calls `messageAt(i)` for each index. This is right only when the thread has at least 50 messages. The registered sizes are 500, 5000 and 50000, so the present results are sound, but the benchmark cannot be extended downwards without measuring something false.

Take a size of 10. The loop starts at -40 and ends at 9, so the page holds 50 messages while the thread holds 10. The forty messages with negative indices do not exist in the thread. The reducer keeps both fetched messages and the current ones missing from the page, so the merged list has 50 messages instead of 10. That is a merge of mostly unknown messages, whereas a refresh of a short conversation returns the same messages again. A size of 0 is worse, because 50 messages land in an empty thread.

With the start index limited to zero, a size of 10 gives a page of exactly the ten messages from index 0 to 9, and the merge yields those ten again. A size of 0 gives an empty page. A size of 500 still starts at 450 and still fetches 50 messages, so the input for the existing sizes does not change.

I put this into a helper, `newestPage`, next to the function that builds the thread, because both describe test data derived from the same size. The page length comes from `ThreadNotifier::kPageSize`, which is 50 and is the number the notifier itself declares. The header is already included, so the benchmark follows the notifier if that number changes, and the literal 50 disappears from the loop. `std::max` needs `<algorithm>`.

An alternative is to skip the benchmark when the size is below 50. That would avoid the wrong page, but it would leave short threads unmeasured, and those are what a user has right after starting a conversation. Truncating the page is also what a server would naturally do, so it is the more faithful model.

The second weakness is that the benchmarks trust their own work. They pass `messages.size()` or `merged->size()` to `DoNotOptimize`, which keeps the computation alive but does not look at the value. The reducer returns the very same list when an event changes nothing, so if the pieces stopped being accepted, for example because a conversation id no longer matched, the streaming loop would probably become very fast and look like an improvement. With the short sizes added, I want a wrong input or a wrong result to be visible.

For streaming I check three things: the thread holds one message more than it started with, the message with id `streaming` exists, and its text has the expected length. `BM_DeltaStream` restarts the reply every 100 pieces of 20 characters, so after 10,000 pieces the last reply has 2,000 characters, and the initial "x" is gone because a reset replaces the whole text. `BM_DeltaOneLongReply` never resets, so its reply keeps the "x" and ends at 200,001 characters. If the pieces were ignored, the text would have length 1 in both cases. The present lines would still report a time for that, while the new lines report an error.

I write the expected lengths as numbers instead of computing them from the events. A sum over the events' own typed pieces would go wrong together with them: if the delta text were read as empty, the expected and the actual length of the long reply would both be 1, and the check would pass. I look the reply up with `indexOf` and do not assume that it is the last message, because its position is not what these benchmarks are about.

For the merge, the best reference is already at hand. `MessageList` is immutable, so `current` still holds the original thread after the merge. The fetched messages are built by the same `messageAt`, so they equal the thread's own copies, and a correct refresh must give a list equal to `current`. I compare the sizes first only to give a more precise message when messages were added or lost. The second comparison then covers changed contents and changed order.

All checks run while the timer is paused. In the streaming benchmarks they stand after the `PauseTiming` that precedes dropping the thread, and in the merge they stand just before `merged.reset()`, which is also inside a pause. The merge comparison is linear in the thread, but so is building `current`, which already happens in a pause on every iteration. The real run therefore gets somewhat longer, but the measured section stays as it is.

On failure I call `SkipWithError` and return from the function. The library then reports the run as an error, and returning also avoids computing the `per_delta_us` counter from an aborted run. An assertion or an exception would end the whole program and lose the results of the other benchmarks, which seems too harsh for one bad configuration.

The short refresh sizes need care because of the complexity fit. The existing registration includes `Complexity(benchmark::oN)`, and `SetComplexityN(size)` feeds the thread's length into it. For threads up to about a page, the time depends on the page at least as much as on the thread, so these points would only blur the fit. A size of 0 is probably not accepted by the fit at all. I therefore register the short sizes separately, without `Complexity`, and leave the existing registration as it is.

I choose 0, 10, 49, 50 and 51 for the short sizes. The first two are the empty and the ordinary short thread. The other three surround the page length: one message too few for a full page, exactly a page, and the first thread with a message outside the page. For the two streaming benchmarks only 0 is new. There the reply is the sole message, and the count check expects one message in total.

These checks are the tests here, since the file is itself a benchmark. What they pin down is that each registered size ends with the thread it claims to measure. To convince myself that they work, I would temporarily give the events a different conversation id and restore the unbounded start index, and each time I would expect an error for the affected runs instead of a time. The comment above the merge benchmark also has to change, because it promises the newest 50 messages for every thread.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <vector>
 
 #include "features/conversations/domain/thread_reducer.h"
@@ -32,6 +33,16 @@
   return MessageList(std::move(items));
 }
 
+// What a refresh of thread(size) fetches: its newest page, or the whole thread when that is shorter
+// than a page (nothing for an empty one).
+MessageList newestPage(int size) {
+  const int from = std::max(0, size - ThreadNotifier::kPageSize);
+  std::vector<Message> items;
+  items.reserve(static_cast<size_t>(size - from));
+  for (int i = from; i < size; ++i) items.push_back(messageAt(i));
+  return MessageList(std::move(items));
+}
+
 std::vector<ThreadEvent> deltas(int count, int replyLength) {
   std::vector<ThreadEvent> events;
   events.reserve(static_cast<size_t>(count));
@@ -57,6 +68,24 @@
   }
 }
 
+// What is wrong with a thread of `size` messages after a reply was streamed into it, or null. Pieces
+// that are not taken leave the list as it was: the time would then be that of doing nothing.
+const char* streamError(const ThreadState& state, int size, qsizetype replyLength) {
+  if (state.messages.size() != size + 1) return "streaming did not leave the thread and one reply";
+  const int index = state.messages.indexOf(QStringLiteral("streaming"));
+  if (index < 0) return "the streamed reply is missing";
+  if (state.messages.at(index).text.size() != replyLength) return "the streamed reply has the wrong length";
+  return nullptr;
+}
+
+// What is wrong with a refreshed thread, or null. The fetched copies equal the thread's own, so the
+// refresh must give the same messages in the same order.
+const char* mergeError(const MessageList& merged, const MessageList& current) {
+  if (merged.size() != current.size()) return "the refresh added or lost messages";
+  if (!(merged == current)) return "the refresh changed or reordered messages";
+  return nullptr;
+}
+
 // 10,000 pieces of 20 characters per iteration, replies of 100 pieces (2,000 characters).
 void BM_DeltaStream(benchmark::State& bench) {
   const int size = static_cast<int>(bench.range(0));
@@ -75,13 +104,19 @@
     benchmark::DoNotOptimize(state.messages.size());
     // Dropping the thread is not part of streaming.
     bench.PauseTiming();
+    // The last reply started over, so the "x" is gone: 100 pieces of 20 characters.
+    if (const char* error = streamError(state, size, 2000)) {
+      bench.SkipWithError(error);
+      return;
+    }
     state = ThreadState();
     bench.ResumeTiming();
   }
   bench.counters["per_delta_us"] = benchmark::Counter(static_cast<double>(bench.iterations()) * 10000 / 1e6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DeltaStream)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// 0: the reply is the only message.
+BENCHMARK(BM_DeltaStream)->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One reply of all 10,000 pieces (200,000 characters): the growing text is copied per piece.
 void BM_DeltaOneLongReply(benchmark::State& bench) {
@@ -99,20 +134,24 @@
     benchmark::DoNotOptimize(state.messages.size());
     // Dropping the thread is not part of streaming.
     bench.PauseTiming();
+    // Never started over: the "x" and 10,000 pieces of 20 characters.
+    if (const char* error = streamError(state, size, 200001)) {
+      bench.SkipWithError(error);
+      return;
+    }
     state = ThreadState();
     bench.ResumeTiming();
   }
   bench.counters["per_delta_us"] = benchmark::Counter(static_cast<double>(bench.iterations()) * 10000 / 1e6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DeltaOneLongReply)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+// 0: the reply is the only message.
+BENCHMARK(BM_DeltaOneLongReply)->Arg(0)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A refresh: the newest 50 messages (server copies) merged into the thread.
+// A refresh: the newest page (server copies; the whole thread when it is shorter) merged into the thread.
 void BM_MergeNewestPage(benchmark::State& bench) {
   const int size = static_cast<int>(bench.range(0));
-  std::vector<Message> page;
-  for (int i = size - 50; i < size; ++i) page.push_back(messageAt(i));
-  const MessageList fetched(std::move(page));
+  const MessageList fetched = newestPage(size);
   MessageList current;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -122,11 +161,24 @@
     std::optional<MessageList> merged = ThreadReducer::merge(current, fetched);
     benchmark::DoNotOptimize(merged->size());
     bench.PauseTiming();
+    if (const char* error = mergeError(*merged, current)) {
+      bench.SkipWithError(error);
+      return;
+    }
     merged.reset();
     bench.ResumeTiming();
   }
   bench.SetComplexityN(size);
 }
+// Empty, short, and around the length of a page. Here the page weighs as much as the thread, so these
+// sizes stay out of the linear fit below.
+BENCHMARK(BM_MergeNewestPage)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(ThreadNotifier::kPageSize - 1)
+    ->Arg(ThreadNotifier::kPageSize)
+    ->Arg(ThreadNotifier::kPageSize + 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeNewestPage)
     ->Arg(500)
     ->Arg(5000)
